CreateOneRBPDFFile spells out the same steps for storing a PDF driver setting in the registry twice, once before printing and once when resetting the bypass switch. State those steps once, so the two cannot drift apart, with the stored values and their order unchanged.

CreateOneRBPDFFile prepares the PDF driver through the registry. It opens TallyhallPdfKey with creation allowed and writes ByPassSaveAsValue as "1" and OutputFileValue as the target file. The scope guard then makes a second TRegistry, opens the same key with the same flag and writes ByPassSaveAsValue as "0". If someone changed the key or the way it is opened in one place only, the reset could go to a different key from the one that was set. The bypass would then stay on for the next print.

I put the three steps of creating the registry object, opening the key and writing one value into a small file-local function, writePdfDriverValue, and call it three times. Sharing one TRegistry object across the whole function would also remove the repetition, but it would be wrong here. TRegistry keeps changes pending until CloseKey or its destruction, so an object that is still alive during Print() might not have written out the values that the driver needs. A function whose object ends with each call keeps that guarantee, and it also makes the explicit inner block unnecessary. The comment in the guard about needing its own registry object no longer fits, so I shorten it and state the lifetime rule at the function instead.

Take a TextFileName of "/tmp/a/Receipt.pdf". Under the present lines the key holds "1" and that path when Print() starts, and the bypass is "0" once the function is left. The new lines give the same values in the same order. If Print() throws, the guard still writes "0" in both versions. The one difference is that the first two values are written out by two short-lived objects rather than one, which does not matter because both calls finish before Print().

The guard is still created after both values are written, as it is now. A test should use a report whose Print() reads the key, expect "1" and the path at that moment, and expect "0" afterwards, both for a normal return and for an exception.

@@ -106,6 +106,16 @@
     report.Print();
 }
 
+/// Stores one setting of the PDF driver. The registry object must end with the call: until then
+/// the change is only pending and the driver might not see it.
+void writePdfDriverValue(const QString &name, const QString &value)
+{
+    TRegistry registry;
+    // Passing true creates a missing key.
+    registry.OpenKey(reportlauncher::TallyhallPdfKey, true);
+    registry.WriteString(name, value);
+}
+
 } // namespace
 
 void TDataForm::PrintThisReceipt(int TTID, bool DoEmail, const QString &EmailAddress)
@@ -129,21 +139,14 @@
     if (!ReceiptReport)
         ReceiptReport = ReportPackEngine().CreateReport();
     ReceiptReport->SetPrinterName(TallyhallPdfPrinter);
-    {
-        TRegistry registry;
-        // The driver takes its target from the registry, so both values must be there before
-        // Print() or it would ask for a file name. Passing true creates a missing key.
-        registry.OpenKey(TallyhallPdfKey, true);
-        registry.WriteString(ByPassSaveAsValue, QStringLiteral("1"));
-        registry.WriteString(OutputFileValue, TextFileName);
-    }
+    // The driver takes its target from the registry, so both values must be there before
+    // Print() or it would ask for a file name.
+    writePdfDriverValue(ByPassSaveAsValue, QStringLiteral("1"));
+    writePdfDriverValue(OutputFileValue, TextFileName);
     // The driver must ask again for the next print, whatever became of this one.
     const auto resetBypass = qScopeGuard([] {
-        // This runs when the function is left, also by an exception from Print(), and needs its
-        // own registry object because the first one ended with its block.
-        TRegistry registry;
-        registry.OpenKey(TallyhallPdfKey, true);
-        registry.WriteString(ByPassSaveAsValue, QStringLiteral("0"));
+        // This runs when the function is left, also by an exception from Print().
+        writePdfDriverValue(ByPassSaveAsValue, QStringLiteral("0"));
     });
     ReceiptReport->SetDeviceType(QStringLiteral("Printer"));
     ReceiptReport->SetShowPrintDialog(false);
